The error catalog tests repeat scaffolding that has nothing to do with what they check. Two tests carry their own nested loops over categories and ids, the "category/id" failure label is put together by hand in several spots, and message forming goes through a helper whose default arguments its one caller never uses. Please remove this repetition and keep all the existing checks. Failures met while walking the catalog should name both category and id. One code that cannot be located should not hide results for later ids, and a missing template should be reported once per row.

The repetition I want to remove is of three kinds: the nested loop over categories and ids, the text that labels an id in a failure, and the `form` helper in front of `ec::form_message`. None of them says anything about the catalog itself. They are how the tests get to an id and how they name it afterwards, and each test currently solves that on its own.

The loop is the largest piece. `EveryCodeRoundTripsAndIdsAreUnique` goes over `ec::CATEGORY_COUNT` categories, takes `ec::category(cat)` and goes over `c.id_count` ids. The search for plain argument words does the same thing and then adds a third loop over the template's pieces, with another `if` nested inside that. By the time it reaches its `EXPECT_TRUE`, the code is five levels deep, and two of those levels are pure traversal.

The labels are inconsistent as well as repeated. Two table-driven tests build `std::string(c.category) + "/" + c.id` for `SCOPED_TRACE`, while `form` and the uniqueness check stream the same two names with a slash between them. The plain-word check streams only `c.ids[i].name`, although its whole point is which category the id sits in. In the round-trip walk, the `code_of` and `locate` checks carry no label at all, so a failure there shows numbers and leaves the reader to work out the id.

I add two file-local helpers in the anonymous namespace. `id_path` returns the "category/id" string. `for_each_id` does the two outer loops, sets a `SCOPED_TRACE` with `id_path`, and calls its visitor with the category index, the id position and the `ec::IdEntry`. With the trace inside the walk, whatever a visitor checks is labelled, and no visitor has to remember to do it.

I considered flattening the catalog into a vector of category and position pairs and looping over that with a range `for`. It would keep the test bodies as ordinary loops, but it builds a list only to read it once, and each user would still have to set its own trace. A callback fits better here, because the trace has to live exactly as long as the checks for one id.

The callback does change one thing. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. Inside a lambda it returns only from that visitor call, so a failed `ec::locate` skips the two index comparisons for that id and the walk continues. I think this is the better behaviour: the comparisons still never read an `at` that was not filled in, and a second broken code is reported in the same run. The comment on `for_each_id` states it, since it is easy to overlook.

That also decides where `++seen` goes. It stands after the assertion today, which is harmless because a failed assertion ends the whole test before the total is compared. If it stayed last in the lambda, one failed `locate` would leave `seen` at 139 and add a misleading failure against 140. I therefore count at the top of the visitor, so `seen` means ids visited, and the comparison with 140 stays a statement about the size of the catalog.

The uniqueness check needs a small adjustment, because the walk gives no hook for the start of a category where a fresh `names` set could be created. One set of `id_path` strings for the whole catalog does the same job. Two categories may still share an id name, because their prefixes differ, while a repeated name inside one category still produces the same string twice. If two categories ever had the same name as well as a common id, the new set would catch that too, so the check is no weaker.

The probe just past the last id belongs to a category and not to an id, so it does not go through `for_each_id`. It keeps a short loop of its own over the categories. This matters for categories without ids: the header comment on `CategoryEntry` allows a null `ids`, and a visitor is never called for such a category, but the code at `c.code + c.id_count` must still be refused there. Folding the probe into the visitor would silently lose those cases.

A concrete id shows how the round trip behaves. Script has base code 300 and `expect-arg` is at position 5. Today the inner loop compares `ec::code_of("script", "expect-arg")` with 300 + 5, that is 305, and then expects `locate(305)` to give the script index, 3, and id 5. With the helper, the visitor receives `cat` 3 and `i` 5 and makes the same comparisons with the same values. The difference shows only on failure, where the output now carries the trace "script/expect-arg".

In the plain-word search I also replace the nested `if (!p.get_word)` with an early `continue`, to match the `is_arg()` line above it. The conditions are the same: text pieces are skipped, every argument number is held to at most 3, and an argument that is not a get-word is counted and must belong to `CAT_INTERNAL` or `CAT_USER`. The total of 5 in `plain` is still compared after the walk. The streamed id name goes away because the trace carries it, now with its category in front.

The `form` helper goes entirely. Its parameters `a1` to `a3` default to "A1", "A2" and "A3", but its one call passes all three from the row, so the defaults only suggest a use that does not exist. Its null check also streams a label that the caller's trace already prints. Keeping `form` and merely trimming the defaults would leave a function that unpacks a row into five parameters only to pack three of them into an array again, so I put the lookup and the call to `ec::form_message` in the loop.

Suppose a row names script with the misspelt id "no-valu" and expects "foo has no value". Today `form` records that the template is null and returns an empty string, and then the outer `EXPECT_EQ` fails again by comparing that empty string with the expected text. With the new loop the null check fails once under the trace "script/no-valu", and `continue` moves on to the next row. For a row whose template exists, the same three arguments reach `ec::form_message` and the result is compared with the same `c.text`.

These are the tests themselves, so what has to be pinned is that no expectation gets lost. The 140 ids, the 5 plain arguments, the code and index comparisons, the refused code past each category and the non-null template per row must all still be checked after the change. The helpers use only `std::string`, a function template, `SCOPED_TRACE` and the catalog calls already made here, so no new include is needed. Their names sit in the anonymous namespace and cannot clash with another test file.

@@ -10,6 +10,24 @@
 namespace ec = kiv::error_catalog;
 
 namespace {
+
+// "category/id", the label failures give an id.
+std::string id_path(const char* category, const char* id) {
+    return std::string(category) + "/" + id;
+}
+
+// Calls visit(cat, i, entry) for every id of the catalog, in catalog order and traced by its
+// category/id label. A fatal failure in visit ends that call only, and the walk goes on.
+template <typename Visit>
+void for_each_id(Visit visit) {
+    for (int cat = 0; cat < ec::CATEGORY_COUNT; ++cat) {
+        const ec::CategoryEntry& c = ec::category(cat);
+        for (int i = 0; i < c.id_count; ++i) {
+            SCOPED_TRACE(id_path(c.name, c.ids[i].name));
+            visit(cat, i, c.ids[i]);
+        }
+    }
+}
 
 // One expected category: its name, base code, type text and number of ids.
 struct CategoryCase {
@@ -93,7 +111,7 @@
 
 TEST(ErrorCatalog, IdCodesFollowPositions) {
     for (const CodeCase& c : CODE_CASES) {
-        SCOPED_TRACE(std::string(c.category) + "/" + c.id);
+        SCOPED_TRACE(id_path(c.category, c.id));
         // An id's code is its category's base plus its zero-based position, so expect-arg at
         // position 5 of script gives 305.
         EXPECT_EQ(ec::code_of(c.category, c.id), c.code);
@@ -110,20 +128,21 @@
 
 TEST(ErrorCatalog, EveryCodeRoundTripsAndIdsAreUnique) {
     int seen = 0;
+    std::set<std::string> paths;
+    for_each_id([&](int cat, int i, const ec::IdEntry& entry) {
+        ++seen;
+        const ec::CategoryEntry& c = ec::category(cat);
+        // insert returns false as its second member on a repeated path, so a duplicate id within
+        // a category fails here.
+        EXPECT_TRUE(paths.insert(id_path(c.name, entry.name)).second);
+        EXPECT_EQ(ec::code_of(c.name, entry.name), c.code + i);
+        ec::Location at{};
+        ASSERT_TRUE(ec::locate(c.code + i, &at));
+        EXPECT_EQ(at.category, cat);
+        EXPECT_EQ(at.id, i);
+    });
     for (int cat = 0; cat < ec::CATEGORY_COUNT; ++cat) {
         const ec::CategoryEntry& c = ec::category(cat);
-        std::set<std::string> names;
-        for (int i = 0; i < c.id_count; ++i) {
-            // insert returns false as its second member on a repeated name, so a duplicate id
-            // within a category fails here.
-            EXPECT_TRUE(names.insert(c.ids[i].name).second) << c.name << "/" << c.ids[i].name;
-            EXPECT_EQ(ec::code_of(c.name, c.ids[i].name), c.code + i);
-            ec::Location at{};
-            ASSERT_TRUE(ec::locate(c.code + i, &at));
-            EXPECT_EQ(at.category, cat);
-            EXPECT_EQ(at.id, i);
-            ++seen;
-        }
         // The code just past the category's last id names nothing.
         ec::Location at{};
         EXPECT_FALSE(ec::locate(c.code + c.id_count, &at)) << c.name;
@@ -162,17 +181,6 @@
 }
 
 // ---- Templates ---------------------------------------------------------------------
-
-std::string form(const char* category, const char* id, std::string_view a1 = "A1", std::string_view a2 = "A2",
-                 std::string_view a3 = "A3") {
-    // Records a failure and returns an empty string when the names find no template; otherwise
-    // forms it with the three arguments, which default to A1, A2 and A3.
-    const ec::Template* t = ec::template_of(category, id);
-    EXPECT_NE(t, nullptr) << category << "/" << id;
-    if (!t) return {};
-    const std::string_view args[3] = {a1, a2, a3};
-    return ec::form_message(*t, args);
-}
 
 struct FormCase {
     const char* category;
@@ -210,8 +218,12 @@
 
 TEST(ErrorCatalog, FormsMessagesWithArgumentsInTemplateOrder) {
     for (const FormCase& c : FORM_CASES) {
-        SCOPED_TRACE(std::string(c.category) + "/" + c.id);
-        EXPECT_EQ(form(c.category, c.id, c.args[0], c.args[1], c.args[2]), c.text);
+        SCOPED_TRACE(id_path(c.category, c.id));
+        const ec::Template* t = ec::template_of(c.category, c.id);
+        EXPECT_NE(t, nullptr);
+        if (!t) continue;
+        const std::string_view args[3] = {c.args[0], c.args[1], c.args[2]};
+        EXPECT_EQ(ec::form_message(*t, args), c.text);
     }
 }
 
@@ -248,23 +260,18 @@
     // Plain words only in internal bad-path, not-here and deprecated (and user
     // message); every other argument is a get-word.
     int plain = 0;
-    // Walks every argument piece of every template: argument numbers stay at most 3, and arguments
-    // that are not get-words occur only in internal and user.
-    for (int cat = 0; cat < ec::CATEGORY_COUNT; ++cat) {
-        const ec::CategoryEntry& c = ec::category(cat);
-        for (int i = 0; i < c.id_count; ++i) {
-            const ec::Template& t = c.ids[i].tmpl;
-            for (int k = 0; k < t.count; ++k) {
-                const ec::Piece& p = t.pieces[k];
-                if (!p.is_arg()) continue;
-                EXPECT_LE(p.arg, 3);
-                if (!p.get_word) {
-                    ++plain;
-                    EXPECT_TRUE(cat == ec::CAT_INTERNAL || cat == ec::CAT_USER) << c.ids[i].name;
-                }
-            }
+    // Argument numbers stay at most 3, and arguments that are not get-words occur only in internal
+    // and user.
+    for_each_id([&](int cat, int, const ec::IdEntry& entry) {
+        for (int k = 0; k < entry.tmpl.count; ++k) {
+            const ec::Piece& p = entry.tmpl.pieces[k];
+            if (!p.is_arg()) continue;
+            EXPECT_LE(p.arg, 3);
+            if (p.get_word) continue;
+            ++plain;
+            EXPECT_TRUE(cat == ec::CAT_INTERNAL || cat == ec::CAT_USER);
         }
-    }
+    });
     EXPECT_EQ(plain, 5);  // bad-path, not-here, deprecated x2, message
     const ec::Template* dep = ec::template_of("internal", "deprecated");
     // deprecated's pieces run arg1, text, arg2, text, so pieces 0 and 2 are its arguments.
